A recovery copy that grows past the 32-bit text limit is refused only after the complete text has been built, and calling work() again then reports that text as whole. An oversized copy should fail early with "document too large", and keep failing on later calls.

The length test sits at the very end of finish(), after m_layout and Document::kEndMark have been appended to m_text and after m_finished has been set. This causes two problems. The loop in work() never looks at the size, so a model whose text is far too long is still written out to its last table before anyone hears of it. And because m_finished is already true when throwMessage runs, the next call to work() skips the whole block and returns true, after which take() hands out a text that could not be read back.

Moving m_finished below the throw would not be enough: a repeated call would append the layout and the end mark a second time, and the late discovery would remain. I prefer to test the length before anything is appended, counting m_text together with the layout and end mark still to come. The same test can then run ahead of each row block and again in finish(), which covers the last block and a model without tables. Since m_text only grows while it is being made, a partial sum at the limit already proves that the whole text would reach it, so exactly the same documents are refused, with the same message.

The limit is 2147483647 bytes, and reaching it counts as too long. Take tables that come to 2147483640 bytes and a layout of 10 bytes. Today the first finishing call appends both parts and throws, and the second returns true. With the new lines both calls throw and m_text stays at 2147483640 bytes. With tables of 3000000000 bytes, all of them are written today, whereas the new lines stop before the first block that would start with the sum at or over the limit, so the overshoot is at most one block.

The comment above work() says that a late call still writes one block, so it has to mention the exception. The caller runs work() in timed slices; how it treats the exception still has to be checked, but a retry can no longer end in success. A test should call work() twice on an oversized text and expect the message both times. A layout of 2147483647 bytes is enough to trigger it, though that is probably too much memory for a routine run.

@@ -44,9 +44,10 @@
     // The writer is kept across calls, so a table left half-written resumes where it stopped. The
     // deadline is only checked after a block, so a call made past its deadline still writes one
     // block, and a slice may run over by one block. With no tables, the first call goes straight
-    // to finish().
+    // to finish(). A text already too long gets no further block: every call then throws.
     bool work(Clock::time_point deadline) override {
         while (m_next < m_tables.size()) {
+            checkLength();
             if (!m_writer) m_writer.emplace(*m_tables[m_next]);
             bool tableDone = m_writer->write(m_text, kRowsBetweenLooks);
             if (tableDone) {
@@ -67,14 +68,20 @@
     bool finish() {
         if (m_next < m_tables.size()) return false;
         if (!m_finished) {
+            checkLength();
             m_text += m_layout;
             m_text += Document::kEndMark;
             m_finished = true;
-            // Texts are counted in 32 bits: a longer one could not be read back.
-            if (m_text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-                throwMessage("document too large");
         }
         return true;
+    }
+
+    // Texts are counted in 32 bits: a longer one could not be read back. Counts the layout and
+    // the end mark before they are in m_text, so it is for use only until m_finished is set.
+    void checkLength() const {
+        const std::size_t length = m_text.size() + m_layout.size() + Document::kEndMark.size();
+        if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throwMessage("document too large");
     }
 
     std::vector<Pointer<TableDef>> m_tables;
